In the report pane an operator can print either the single page on view or the whole test, and nothing in between. Someone who needs three of the listed reports has to open and print them one by one, going through the print dialog each time. Let the operator choose several reports in the list, in the usual Ctrl and Shift way, and have Print put them into one print job, in the list's order. The trail should record such a job. With just the open report chosen, or none, Print should still print the page shown.

The pane offers two sizes of print job today. `OnPrint` passes `CExplorer::Print` to the browser, which prints the one page it shows. `PrintWholeTest` gets a plan from `hv::WholeTestPlan` and prints the composite report together with every listed report. A hand-over often needs something in between, such as two or three reports out of a long list, and for that the operator has to repeat choose, Print and dialog once per report.

The first obstacle is the list itself. `CreateControls` never sets a selection mode on `m_pTree`, so the tree keeps Qt's default of single selection, and a Ctrl+click on a second report simply replaces the first. The second obstacle is that `OnPrint` does not look at the list at all. I therefore have to change both: the tree gets `QAbstractItemView::ExtendedSelection`, and `OnPrint` consults the selection before it falls back to the browser.

I considered having Print All honour the selection, since it already prints several reports in one job. That would make a button called Print All print less than everything, and only because some rows happen to be highlighted. Print is the better place, because its label promises no particular amount. Print All keeps its call to `hv::WholeTestPlan` and still covers the whole test.

The job itself needs no new machinery. `PrintPlan` takes any `hv::DocumentPlan`, and a plan is a title and a vector of parts, each with a title and an absolute page file. Each row already holds the English page name under `kPageNameRole`, and `hv::PageFile` turns that into the file. I can build the parts straight from the rows, which avoids filtering the result of `hv::WholeTestPlan` by comparing paths or titles. For the document's title I use the existing text `tr("Reports")`, so the operator meets no wording that still needs a translation.

Order deserves care. `selectedItems()` does not promise the order of the list, and the order of clicking would be a poor order for a printed bundle anyway. `ChosenReportsPlan` therefore walks the top-level items from first to last and takes those for which `isSelected()` is true. Suppose the operator clicks report 4 and then Ctrl+clicks report 2. Under the present code only report 2 stays chosen, and Print prints that one page. Under the new code both stay chosen, and Print asks once and prints a document of two parts, report 2 followed by report 4.

Extended selection brings a less obvious case, because the current item and the selected items can differ. Suppose the operator clicks report 2, Ctrl+clicks report 4, and then Ctrl+clicks report 2 again to drop it. The selection is now report 4 alone, but the current item is report 2, so the browser shows report 2. If Print used the selection only from two reports upwards, it would print report 2 while report 4 is highlighted. `PrintsChosen` therefore also returns true when the single selected item is not the current one, and report 4 is printed.

The remaining cases go to the browser as before. When nothing is selected, `selectedItems()` is empty, `PrintsChosen` returns false, and `ExecWB` gets the same arguments as today. This covers the composite report, because choosing it leaves no report selected. When the one selected report is also the current one, its page is the one the list opened, so the ordinary print of a single report takes its old path through the browser's own command.

`OnCurrentItemChanged` needs no new code, since it follows the current item, and the current item moves with each Ctrl+click or Shift+arrow. Its comment does need mending. It says that a newly chosen report opens its page, but a Ctrl+click that takes a report out of the selection also makes that report current and opens its page. I reword the comment to speak of the report last clicked or moved to.

Both kinds of multi-report job need the same steps: take the shared printer, run a `QPrintDialog` through `CExplorer::RunDialog`, call `PrintPlan` with progress, and show `kReportsNotPrinted` with the reason on failure. Rather than copy these steps into `OnPrint`, I move them from `PrintWholeTest` into a file-local `PrintWithDialog`, which returns true only when the result is `Printed`. `PrintWholeTest` keeps its own message for a missing plan and then calls the helper. `ShowFilled` moves up to the helpers at the top of the file, because `PrintWithDialog` uses it there, and the second anonymous namespace then has no purpose.

Two jobs must not overlap. `RunWholeTest` refuses a click while `m_bDocumentBusy` is set, so printing chosen reports both checks that flag and holds it through a `QScopedValueRollback`. A refused Print returns quietly. I do not emit `documentFinished` for it, because the class documents that signal for Print All and Save PDF, and a listener would probably not expect a third id. The comment above `RunWholeTest` has to say that the chosen reports count as a document too.

The trail needs its own step as well. The browser records its own prints, with the test number it was given, but a job that goes through `PrintPlan` bypasses the browser. `OnPrint` therefore calls `RecordInTrail` with `ReportPrinted` and `m_nMeasID`, the same values `RunWholeTest` uses for a printed whole test. It does so only when `PrintWithDialog` returns true, so a cancelled dialog or a failed print leaves no entry claiming that something was printed.

A test can install a dialog runner with `CExplorer::SetDialogRunner`, select reports 4 and 2 in that order, click Print, and check that the dialog runs exactly once and that the output holds report 2 before report 4. Further cases should cover the selection that differs from the current item, a rejected dialog that leaves no trail entry, and a single chosen report, for which the browser's `commandFinished` still arrives. It is also worth pinning down that Print All still includes every listed report while two rows are selected, since that is the behaviour most easily broken by a later change here.

@@ -95,6 +95,46 @@
     QAbstractItemView* m_view;
 };
 
+// Whether Print takes the reports chosen in the list rather than the page shown: when
+// several are chosen, or when the only one chosen is not the one whose page was opened.
+bool PrintsChosen(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> chosen = tree.selectedItems();
+    if (chosen.size() == 1)
+        return chosen.front() != tree.currentItem();
+    return chosen.size() > 1;
+}
+
+// The chosen reports as one document, in the list's order whatever order they were chosen in.
+hv::DocumentPlan ChosenReportsPlan(const QTreeWidget& tree, const QString& title) {
+    hv::DocumentPlan plan;
+    plan.title = title.toStdString();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        const QString pageName = item->data(0, kPageNameRole).toString();
+        plan.parts.push_back({item->text(0).toStdString(), hv::PageFile(pageName.toStdString())});
+    }
+    return plan;
+}
+
+void ShowFilled(std::string_view text, std::initializer_list<std::string_view> values) {
+    hv::ShowMessage(hv::texts::FillText(hv::Tr(text), values));
+}
+
+// Prints a document on the shared printer with the choices of the print dialog. False when
+// it was cancelled or failed; a failure is shown.
+bool PrintWithDialog(const hv::DocumentPlan& plan, QWidget* parent) {
+    QPrinter& printer = CExplorer::SharedPrinter();
+    QPrintDialog dialog(&printer, parent);
+    if (!CExplorer::RunDialog(dialog))
+        return false;
+    const PrintOutcome printed = PrintPlan(plan, printer, parent, true);
+    if (printed.result == PrintOutcome::Result::Failed)
+        ShowFilled(hv::texts::kReportsNotPrinted, {printed.error.toStdString()});
+    return printed.result == PrintOutcome::Result::Printed;
+}
+
 const QColor kBandBorder(160, 160, 160);
 const QColor kBandLight(240, 240, 240);
 const QColor kBandDark(200, 200, 200);
@@ -122,6 +162,8 @@
     m_pTree->setAccessibleName(tr("Reports"));
     m_pTree->setHeaderHidden(true);
     m_pTree->setRootIsDecorated(false);
+    // Several reports can be chosen with Ctrl and Shift; Print then prints them in one job.
+    m_pTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pTree->setIconSize({16, 16});
     // A long report name breaks into lines instead of being cut short; the scroll bar keeps
     // its place, so the width the lines are broken at never changes with the list's length.
@@ -212,7 +254,8 @@
     m_pBrowser->Navigate(m_url);
 }
 
-// A newly chosen report opens its page, named in English whatever the list's language.
+// The report last clicked or moved to opens its page, also while several are chosen; the
+// page is named in English whatever the list's language.
 void CChildReport::OnCurrentItemChanged(QTreeWidgetItem* current) {
     if (current == nullptr)
         return;
@@ -234,7 +277,16 @@
 }
 
 void CChildReport::OnPrint() {
-    m_pBrowser->ExecWB(CExplorer::Print, CExplorer::PromptUser);
+    if (!PrintsChosen(*m_pTree)) {
+        m_pBrowser->ExecWB(CExplorer::Print, CExplorer::PromptUser);
+        return;
+    }
+    if (m_bDocumentBusy)
+        return;
+    const QScopedValueRollback busy(m_bDocumentBusy, true);
+    // The browser records its own prints; this job does not pass through it.
+    if (PrintWithDialog(ChosenReportsPlan(*m_pTree, tr("Reports")), this))
+        RecordInTrail({hv::TrailAction::ReportPrinted, std::nullopt, m_nMeasID, std::nullopt, {}});
 }
 
 void CChildReport::OnSaveReport() {
@@ -283,7 +335,8 @@
     RunWholeTest(ctl::view::SavePdf, &CChildReport::SaveWholeTest);
 }
 
-// One whole test's document at a time: a click while one is made or printed is refused.
+// One document at a time, a whole test's or that of the chosen reports: a click while one
+// is made or printed is refused.
 void CChildReport::RunWholeTest(int id, bool (CChildReport::*work)()) {
     if (m_bDocumentBusy) {
         emit documentFinished(id, false);
@@ -301,14 +354,6 @@
     emit documentFinished(id, done);
 }
 
-namespace {
-
-void ShowFilled(std::string_view text, std::initializer_list<std::string_view> values) {
-    hv::ShowMessage(hv::texts::FillText(hv::Tr(text), values));
-}
-
-} // namespace
-
 // The composite report and every listed report in one print job.
 bool CChildReport::PrintWholeTest() {
     const auto plan = hv::WholeTestPlan(m_nMeasID);
@@ -316,14 +361,7 @@
         ShowFilled(hv::texts::kReportsNotPrinted, {hv::texts::kNoReportsListed});
         return false;
     }
-    QPrinter& printer = CExplorer::SharedPrinter();
-    QPrintDialog dialog(&printer, this);
-    if (!CExplorer::RunDialog(dialog))
-        return false;
-    const PrintOutcome printed = PrintPlan(*plan, printer, this, true);
-    if (printed.result == PrintOutcome::Result::Failed)
-        ShowFilled(hv::texts::kReportsNotPrinted, {printed.error.toStdString()});
-    return printed.result == PrintOutcome::Result::Printed;
+    return PrintWithDialog(*plan, this);
 }
 
 // The same document as a PDF file, on the paper the printer is set up for.
